Removing a series always marks the time axis for a rebuild, even when other series still hold all of its times, as with an indicator line over candles. Removing a pane repeats this for each of its series and requests a full redraw each time. The rebuild itself copies the growing axis again for every series that brings new times.

Removals should cause a rebuild only when a time is really lost, and removing a pane should count as one full redraw request. A rebuild should copy the full axis less often. The resulting times must stay the same.

The time axis is the sorted union of the times of all series, and m_timesDirty says that this union has to be built again. A removal currently sets the flag unconditionally: removeSeries erases the series and then assigns true, with a comment saying that times held only by this series may now be gone. The word "may" is the weakness. An indicator line normally has its records at the same times as the candles, so in the common case removing it takes nothing off the axis.

The model already has the right question in another place. seriesTimesReplaced asks, for each dropped time, whether another series still holds it, and falls back to seriesReset only if one is not held. Removing a series is the same situation, with all of its times dropped at once. I want both paths to use one check instead of having a careful version and a pessimistic version side by side.

removePane makes the pessimism worse. It copies the id list and calls removeSeries for each id, and then makes its own full request. For a pane with three lines, that is four calls to invalidate at the full level, so m_fullInvalidations rises by four and the redraw hook runs four times. The class promises one hook call per change, and removing a pane is one change from the caller's point of view.

The rebuild has its own cost problem. It walks m_series in insertion order, and once the union so far holds any times, every series that is not within it causes a set_union into a fresh vector. Each such step copies the whole axis built up to then. If a short line comes before the candles, the walk also starts from the short list and has to merge in the long one, although the long one alone would have been the answer.

For the check I use a list of times that shrinks. eraseTimesHeldBy walks the times and one holder's records together and keeps only the times that the holder lacks. allTimesHeld repeats this over the holders and stops once the list is empty. The present lambda does the opposite: for every dropped time it starts a new lowerBound search in one series after another. That is fine for a handful of dropped times, but it is a poor fit for the full history of a removed series.

The order of the holders matters for speed, not for the answer. longestFirst sorts the candidates by record count, because the longest series is the one most likely to hold everything. For an indicator over candles, the first holder then usually empties the list, and the rest are not looked at. The same order suits the rebuild, where the longest series is the natural starting list.

Take candles at 100, 160 and 220 and a line at 100 and 160, with a current axis. Under the present lines, removing the line sets m_timesDirty, and the next access builds 100, 160, 220 again, which is what the axis already held. Under the new lines, losesTimes starts with 100 and 160, the candles hold both, the list becomes empty and the flag stays false. If the line also has a record at 280, that time remains in the list, the flag is set, and the rebuild correctly drops 280.

In removePane I check all series of the pane together. This is necessary and not only faster: if two lines of the same pane are the only holders of a time, each looks covered by the other while both exist. losesTimes therefore takes the union of the times of the series that go and tests it only against those that stay. After that the series are erased in one step, the pane is erased, and the existing invalidate at the end is the only request. The pane's series list and primitives go with the pane, so they need no separate cleaning.

A check at removal time is eager, while the present flag is lazy, so I have to consider many removals in a row. Once one removal has lost a time, m_timesDirty is true, and both functions then skip the check, since a rebuild is due anyway. If no removal loses a time, each one costs mainly a walk over the removed series' own records against its longest holders. That seems a fair price for not walking every remaining series afterwards.

I leave seriesReset as it is, apart from its comment. When a series sets all its data again, the observer gets no list of the times it held before, so there is nothing to test against the other series. Comparing the whole axis with every series would cost about as much as the rebuild and would spoil the property that many resets in a row share one rebuild. seriesTimesReplaced still calls seriesReset in exactly the same cases, so the counter behind seriesResets keeps its meaning.

The rebuild now takes the longest series' times as its base. Each other series first answers timesWithin against that base, which needs no copy, and only a series that fails it has its outside times collected. Those lists are merged in pairs by unionOfAll, and the result is joined with the base once. With a base of 1, 2, 3, 4 and two lines at 1, 5 and 2, 6, the present code produces 1 to 5 and then 1 to 6, so it writes the full axis twice. The new code collects 5 and 6, merges them, and writes 1 to 6 once.

There is a small trade in that scheme. Two lines that share the same times beyond the newest bar both fail timesWithin, because both are compared with the base and not with each other, so each is walked a second time. I accept this because those lists are usually short and the duplicates disappear in the union. I considered a heap over all series, but it would pay a heap step for every record, even for series that add nothing.

Several edge cases need to keep working. A model without series gives an empty base, and setTimes receives an empty list. Removing the last series with records leaves no holder for its times, so the axis is rebuilt to empty. A series without records loses nothing, so the flag stays as it was. An empty pane gives no times to check either. removeSeries still asks for a full redraw in every case, because the removed series has to disappear from the picture even if the axis is unchanged.

Tests should pin down the outcomes. After removing a line whose times the candles share, the scale's times should be unchanged, and after removing one with an extra time, that time should be gone. Two lines in one pane that share a time held nowhere else should lose it together when the pane is removed. Removing a pane with several series should call the hook once and raise fullInvalidations by one. Finally, the union should be identical for every insertion order of a short series, a long one and one with times beyond both.

@@ -2,16 +2,133 @@
  * Holds the chart state: the owned panes (never fewer than one), the owned series, and a time
  * scale whose times are the sorted union of every series' times. Series report edits through the
  * SeriesObserver callbacks. These choose between a full redraw, a light per-pane redraw and a tail
- * redraw, and mark the union dirty when times may have vanished. The union is rebuilt lazily on
- * the next timeScale() or visibleValueRange access. Every request merges into m_pending and calls
+ * redraw, and mark the union dirty when times may have vanished. Removing series marks it dirty
+ * only when a time goes that no remaining series holds. The union is rebuilt lazily on the next
+ * timeScale() or visibleValueRange access. Every request merges into m_pending and calls
  * the redraw hook, and the painter collects it with takeInvalidation.
  */
 #include "ui/drawing/canvas/ChartModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace talvo::canvas {
+
+namespace {
+
+using SeriesList = std::vector<std::unique_ptr<Series>>;
+// Ascending, without repeats.
+using TimeList = std::vector<TimeSec>;
+
+// The series that `wanted` accepts, those with the most records first. The longest series is the
+// likeliest to hold the times of the others, so walks over the result tend to end early.
+template <class Wanted> std::vector<const Series*> longestFirst(const SeriesList& all, const Wanted& wanted)
+{
+    std::vector<const Series*> result;
+    result.reserve(all.size());
+    for (const auto& series : all) {
+        if (wanted(*series))
+            result.push_back(series.get());
+    }
+    std::stable_sort(result.begin(), result.end(),
+                     [](const Series* a, const Series* b) { return a->size() > b->size(); });
+    return result;
+}
+
+// Keeps one copy of each shared time, e.g. {1,3} with {2,3} gives {1,2,3}.
+TimeList unionOf(const TimeList& a, const TimeList& b)
+{
+    TimeList merged;
+    merged.reserve(a.size() + b.size());
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged));
+    return merged;
+}
+
+// Merges neighbours pairwise until one list is left, so that a time is copied once per round and
+// not once per list.
+TimeList unionOfAll(std::vector<TimeList> lists)
+{
+    if (lists.empty())
+        return {};
+    while (lists.size() > 1) {
+        std::size_t out = 0;
+        for (std::size_t i = 0; i < lists.size(); i += 2) {
+            // An odd list at the end moves on to the next round as it is.
+            if (i + 1 < lists.size())
+                lists[out] = unionOf(lists[i], lists[i + 1]);
+            else
+                lists[out] = std::move(lists[i]);
+            ++out;
+        }
+        lists.resize(out);
+    }
+    return std::move(lists.front());
+}
+
+// The times of `series` that are not in `base`.
+TimeList timesOutside(const Series& series, const TimeList& base)
+{
+    TimeList outside;
+    auto at = base.begin();
+    const int size = series.size();
+    for (int record = 0; record < size; ++record) {
+        const TimeSec time = series.timeAt(record);
+        // Both ascend, so the search only ever moves forward.
+        if (at != base.end() && *at < time)
+            at = std::lower_bound(at, base.end(), time);
+        if (at != base.end() && *at == time)
+            ++at;
+        else
+            outside.push_back(time);
+    }
+    return outside;
+}
+
+// Takes out of `times` those at which `holder` has a record.
+void eraseTimesHeldBy(const Series& holder, TimeList& times)
+{
+    auto kept = times.begin();
+    const int size = holder.size();
+    int record = 0;
+    for (const TimeSec time : times) {
+        // Shared times follow each other in both lists; only a gap needs the binary search.
+        if (record < size && holder.timeAt(record) < time)
+            record = holder.lowerBound(time);
+        if (record < size && holder.timeAt(record) == time)
+            ++record;
+        else
+            *kept++ = time;
+    }
+    times.erase(kept, times.end());
+}
+
+// Whether each of `times` is held by at least one of `holders`; true for an empty list.
+bool allTimesHeld(TimeList times, const std::vector<const Series*>& holders)
+{
+    for (const Series* holder : holders) {
+        if (times.empty())
+            break;
+        eraseTimesHeldBy(*holder, times);
+    }
+    return times.empty();
+}
+
+// Whether the union would lose a time if the series that `gone` picks were removed together. They
+// do not count as holders for each other.
+template <class Gone> bool losesTimes(const SeriesList& all, const Gone& gone)
+{
+    std::vector<TimeList> lists;
+    for (const auto& series : all) {
+        if (gone(*series))
+            lists.push_back(series->times());
+    }
+    const auto stays = [&gone](const Series& series) { return !gone(series); };
+    return !allTimesHeld(unionOfAll(std::move(lists)), longestFirst(all, stays));
+}
+
+} // namespace
 
 ChartModel::ChartModel()
 {
@@ -36,9 +153,13 @@
     // The last remaining pane cannot be removed; out-of-range indexes are ignored.
     if (pane < 0 || pane >= paneCount() || paneCount() == 1)
         return;
-    // The id list is copied because removeSeries erases from this same list while the loop runs.
-    for (const SeriesId id : std::vector<SeriesId>(m_panes[std::size_t(pane)]->series))
-        removeSeries(id);
+    // The pane's series go together, as one change with one redraw request. Their times are checked
+    // together too: a time that only series of this pane share is lost with them.
+    const auto inPane = [pane](const Series& series) { return series.pane() == pane; };
+    if (!m_timesDirty)
+        m_timesDirty = losesTimes(m_series, inPane);
+    std::erase_if(m_series, [&inPane](const std::unique_ptr<Series>& series) { return inPane(*series); });
+    // The pane's series list and its primitives are dropped with the pane itself.
     m_panes.erase(m_panes.begin() + pane);
     // Panes below the removed one move up by one, so their series' pane indexes are lowered to
     // match. Primitives live inside the panes and move with them.
@@ -124,9 +245,11 @@
     std::erase(pane.series, id);
     // Primitives anchored after this series are dropped with it.
     std::erase_if(pane.primitives, [id](const AttachedPrimitive& p) { return p.afterSeries == id; });
+    // The union is rebuilt on next use only if a time goes that no other series holds; a line over
+    // the candles usually takes none with it. A stale union is rebuilt anyway and needs no check.
+    if (!m_timesDirty)
+        m_timesDirty = losesTimes(m_series, [id](const Series& series) { return series.id() == id; });
     m_series.erase(it);
-    // Times held only by this series may now be gone, so the union is rebuilt on next use.
-    m_timesDirty = true;
     invalidate(RedrawLevel::Full);
 }
 
@@ -262,7 +385,8 @@
 
 void ChartModel::seriesReset(const Series&)
 {
-    // A reset may drop times as well as add them; the union is rebuilt once, when next needed,
+    // A reset may drop times as well as add them, and the dropped ones are not reported, so they
+    // cannot be looked up in the other series. The union is rebuilt once, when next needed,
     // so that setting many series in a row costs one rebuild.
     m_timesDirty = true;
     ++m_seriesResets;
@@ -292,16 +416,9 @@
 {
     // A dropped time stays on the axis while another series holds it (the future's placeholder
     // points give way to bars that way); otherwise the axis is rebuilt as after a reset.
-    const auto heldElsewhere = [&](TimeSec time) {
-        return std::any_of(m_series.begin(), m_series.end(), [&](const std::unique_ptr<Series>& other) {
-            if (other.get() == &series)
-                return false;
-            const int index = other->lowerBound(time);
-            return index < other->size() && other->timeAt(index) == time;
-        });
-    };
-    // An empty dropped list passes all_of, so pure additions never force a reset.
-    if (!std::all_of(dropped.begin(), dropped.end(), heldElsewhere)) {
+    const auto isOther = [&series](const Series& other) { return &other != &series; };
+    // An empty dropped list counts as held, so pure additions never force a reset.
+    if (!allTimesHeld(dropped, longestFirst(m_series, isOther))) {
         seriesReset(series);
         return;
     }
@@ -339,25 +456,21 @@
 
 void ChartModel::rebuildTimes() const
 {
-    // The flag is cleared first. A series is skipped when timesWithin reports its times already
-    // lie in the union built so far.
+    // The flag is cleared first. The longest series' times are the base, and most other series lie
+    // within it, which timesWithin finds out without a copy.
     m_timesDirty = false;
-    std::vector<TimeSec> merged;
-    for (const auto& series : m_series) {
-        if (series->timesWithin(merged))
-            continue;
-        const std::vector<TimeSec> times = series->times();
-        if (merged.empty()) {
-            merged = times;
-            continue;
-        }
-        std::vector<TimeSec> next;
-        next.reserve(merged.size() + times.size());
-        // set_union over sorted inputs keeps one copy of each shared time, e.g. {1,3} with {2,3}
-        // gives {1,2,3}.
-        std::set_union(merged.begin(), merged.end(), times.begin(), times.end(), std::back_inserter(next));
-        merged = std::move(next);
-    }
+    const auto order = longestFirst(m_series, [](const Series&) { return true; });
+    TimeList merged = order.empty() ? TimeList() : order.front()->times();
+    // Only the times missing from the base are collected, so the long list is not copied again for
+    // each series that brings a few of its own.
+    std::vector<TimeList> extras;
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (!order[i]->timesWithin(merged))
+            extras.push_back(timesOutside(*order[i], merged));
+    }
+    // Series may share times outside the base; the unions keep one copy of each.
+    if (!extras.empty())
+        merged = unionOf(merged, unionOfAll(std::move(extras)));
     m_timeScale.setTimes(std::move(merged));
 }
 
